The quota and folder storage figures can go stale while the client is online. If the server leaves a storage request unanswered, the periodic refresh keeps skipping it as still pending while the client stays online with its UI showing. A refresh that falls due, or a change of refresh speed, while the UI is hidden sends nothing but still uses up a period of up to ten minutes. The service engine's refresh should repeat unanswered requests when the period ends, and ask soon after the UI appears. A forced request should also stop waiting once both answers are in.

The refresh has two pieces of state that are meant to work together: the timer `m_storageRefresh`, and the two pending flags `m_quotaPending` and `m_folderStoragePending`. The timer decides when to ask, and the flags keep an unforced call from asking twice for the same thing. The weakness is that neither takes account of what really happened. The timer runs even when nothing was asked, and a flag stays up even when no answer will ever come.

I start with the lost answer. `SetQuota` and `SetFolderStorage` lower their flags when an answer arrives. If an answer never arrives, the flag stays up. When the period expires, `OnMaintenanceTimer` calls `RequestStorageInfo(false)`, which skips whatever is pending, and then it calls `m_storageRefresh.Start()`. The schedule looks healthy, but it sends nothing for that figure.

Take a period of 60 seconds in which both requests go out at second 0 and the server answers neither. At the first tick after second 60, the present lines call `RequestStorageInfo(false)`, both flags are still set, the call returns true without sending, and the timer starts again. The same happens after second 120. With the new lines, the first tick after second 60 sees that the period has ended, clears both flags, and the same call sends both requests again.

The end of the period is the right moment to give up on an answer, because that is when new figures are due anyway. A separate and shorter retry timeout would need a send time for each request, and the class has no member to hold one. The refresh period already gives a sensible limit of 60 or 600 seconds. Another caller may have asked shortly before the period ends, in which case that request goes out twice. This is harmless, because an answer with unchanged figures only lowers the flag.

Clearing the flags must not happen in every instance. The service engine's configuration is the one with a file, and as far as I know the program it is also the one that receives the server's answers. Another configuration in the same process probably has its flags up permanently after its first request, and today that keeps it quiet. If it cleared them every period, the server would get the same question twice. I therefore make the clearing depend on `m_filePath` not being empty.

The second problem is the hidden UI. An unforced `RequestStorageInfo` returns false when the UI is not showing, but the tick ignores the result and starts the timer regardless. Suppose the period is 600 seconds, a tick at second 0 finds the UI hidden, and the user opens the window at second 20. The present timer does not ask before second 600, so unless something else sends a request, the window shows old figures for almost ten minutes.

The return value already carries what I need: true means the figures were asked for, now or earlier. With the new lines the tick starts the timer on true and resets it on false. In the example, the timer is stopped from second 0 onwards, each following tick tries again, and the first tick after second 20 sends the requests. The maintenance timer runs every five seconds, so the delay is short.

The cost of retrying on every tick while the UI is hidden is small. The call looks up the settings and the scoreboard, clears two events and returns. No message leaves the process. I prefer this to reacting to a "UI shown" score change, because that would bring a second trigger with its own ordering questions, while the tick already has everything it needs to decide.

`SetStorageRefreshFast` has the same flaw. It starts the new period and then drops the result of `RequestStorageInfo(false)`, so switching the speed while the UI is hidden also uses up a whole period. I keep the early return when the setting is repeated, and I keep the request outside the lock. When the request reports false, the function takes the lock once more and resets the timer. A tick may run between the two locked sections, and the worst result is one extra attempt at the next tick.

The offline branch can stay as it is. It acts only when the timer has been started, and after a hidden tick the timer is stopped, but that tick has also cleared the pending flags. A forced request sent after that tick and followed by a lost connection could still leave a flag up. In that case the first tick that is online with the UI showing treats the request as pending and starts a period, and the end of that period makes up for it.

The third point is the forced call. It always executes `Sleep(250)`, even if both answers arrive within 20 milliseconds. The communications code forces a request, so the fixed pause holds up that caller for no benefit. The flags already show when the answers are in, so the wait can check them every 10 milliseconds and return when both are down. In that example the call returns after roughly 20 to 30 milliseconds instead of 250, give or take the system's sleep granularity.

I measure the limit with `steady_clock` rather than by counting sleeps, because a 10 millisecond `Sleep` can take noticeably longer and 25 of them could go well past a quarter of a second. With no answer, the call still waits at least 250 milliseconds. A flag also goes down when pending requests are forgotten, for example by a tick with the UI hidden, so the wait can end without an answer. That fits the existing contract, under which answers may still be outstanding on return.

The wait itself takes no lock. `SetQuota` and `SetFolderStorage` need the configuration's lock before they can lower a flag, so waiting with that lock held would always run to the limit. `RequestStorageInfo` does not take it, and the forced caller should not hold it either. The comment in `SetQuota` also needs a correction, because a flag left up now holds back unforced requests only until the period ends, and it would keep a forced caller waiting.

A test should pin down four behaviours. With the UI showing and no answers, a tick after the period ends sends both requests again for a configuration with a file, and sends nothing for one without. A tick with the UI hidden sends nothing, and the next tick with it showing sends both. Changing the speed while hidden behaves the same way. A forced call returns well before 250 milliseconds when another thread supplies both answers, and not before then when nobody does.

@@ -1,5 +1,6 @@
 // The backup configuration's file and report, its storage figures, its scoreboard link and its
 // periodic work.
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,6 +30,26 @@
   CTarvoMessage message(type);
   message.Validate();
   SendToServer(message);
+}
+
+// The two refresh periods. A request still unanswered when its period ends is sent again, so they
+// also limit how long a lost answer holds back the next request.
+constexpr int64_t kFastRefreshSeconds = 60;
+constexpr int64_t kSlowRefreshSeconds = 600;
+
+// How long a forced request waits for its answers at most, and how often it looks for them.
+constexpr std::chrono::milliseconds kAnswerWait{250};
+constexpr DWORD kAnswerPollMs = 10;
+
+// Returns as soon as both flags are down, else once kAnswerWait has passed. A flag goes down when
+// its answer arrives or when the pending requests are forgotten. The caller must not hold the
+// configuration's lock, which the answers need.
+void WaitForStorageAnswers(EventObject& quotaPending, EventObject& folderStoragePending) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (quotaPending.IsSet() || folderStoragePending.IsSet()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(kAnswerPollMs);
+  }
 }
 
 // Compares by folder path, not by position: {A 10, B 20} equals {B 20, A 10}. Because the counts
@@ -210,7 +231,8 @@
 void CTarvoBackupConfiguration::SetQuota(const QuotaRecord& quota) {
   CSLockGuard guard(this);
   // Cleared before the comparison: an unchanged answer is still an answer, and leaving the flag
-  // set would hold back the next unforced request.
+  // set would hold back unforced requests until the refresh period ends and keep a forced one
+  // waiting.
   m_quotaPending.Reset();
   if (quota == m_quota) return;
   m_quota = quota;
@@ -237,7 +259,8 @@
 // An unforced call needs a service engine, an online client and a visible UI, and skips whatever
 // is still pending. With the quota pending but the folder storage not, only the second request
 // goes out. True therefore means asked for, now or earlier. A forced call needs only the service
-// engine and sends both requests.
+// engine, sends both requests and waits briefly for the answers. False means that nothing was
+// asked, so the callers that run the refresh timer do not begin a period on it.
 bool CTarvoBackupConfiguration::RequestStorageInfo(bool force) {
   if (!HasServiceEngine()) return false;
   if (!force) {
@@ -259,9 +282,9 @@
   if (!force && m_folderStoragePending.IsSet()) return true;
   m_folderStoragePending.Set();
   SendStorageRequest(cl_req_folder_storage);
-  // Blocks the caller for a quarter of a second to give the answers time to arrive; they may still
-  // be outstanding on return.
-  if (force) Sleep(250);
+  // Blocks the caller until both answers are in, but hardly longer than a quarter of a second; they
+  // may still be outstanding on return.
+  if (force) WaitForStorageAnswers(m_quotaPending, m_folderStoragePending);
   return true;
 }
 
@@ -272,18 +295,22 @@
   m_folderStoragePending.Reset();
 }
 
-// Switches the refresh period between 60 and 600. Repeating the current setting returns early, so
-// it neither restarts the period nor sends a request. The inner scope releases the lock before the
-// request is made.
+// Switches between the fast and the slow refresh period. Repeating the current setting returns
+// early, so it neither restarts the period nor sends a request. The inner scope releases the lock
+// before the request is made.
 void CTarvoBackupConfiguration::SetStorageRefreshFast(bool fast) {
   {
     CSLockGuard guard(this);
-    int64_t timeout = fast ? 60 : 600;
+    int64_t timeout = fast ? kFastRefreshSeconds : kSlowRefreshSeconds;
     if (m_storageRefresh.GetTimeout() == timeout) return;
     m_storageRefresh.SetTimeout(timeout);
     m_storageRefresh.Start();
   }
-  RequestStorageInfo(false);
+  if (RequestStorageInfo(false)) return;
+  // Nothing was asked, so the new period must not run down unused: with the timer stopped, the
+  // maintenance ticks ask as soon as the client is online and showing its UI.
+  CSLockGuard guard(this);
+  m_storageRefresh.Reset();
 }
 
 void CTarvoBackupConfiguration::PublishReport() {
@@ -304,11 +331,23 @@
 void CTarvoBackupConfiguration::OnMaintenanceTimer(const wchar_t*) {
   CSLockGuard guard(this);
   if (CTarvoScoreboard* service = g_ServiceScoreboard()) {
-    // The first online tick asks at once; then once per refresh period.
+    // The first online tick asks at once; then once per refresh period. A period begins only when
+    // the figures were asked for. While the UI is hidden the timer stays stopped, so the first tick
+    // after the UI is shown asks at once.
     if (service->GetOnlineStatus() == CON_ONLINE) {
-      if (!m_storageRefresh.IsStarted() || m_storageRefresh.IsExpired()) {
-        RequestStorageInfo(false);
-        m_storageRefresh.Start();
+      bool started = m_storageRefresh.IsStarted();
+      bool ended = started && m_storageRefresh.IsExpired();
+      // A request still pending at the end of the period counts as lost and is sent again. This is
+      // for the service engine's configuration, the one with a file, because the answers go there.
+      // Another one in this process never sees its flags go down and would ask for the same figures
+      // a second time in every period.
+      if (ended && !m_filePath.empty()) ClearPendingStorageRequests();
+      if (!started || ended) {
+        if (RequestStorageInfo(false)) {
+          m_storageRefresh.Start();
+        } else {
+          m_storageRefresh.Reset();
+        }
       }
     } else if (m_storageRefresh.IsStarted()) {
       // If the settings also say offline, this sends nothing and only clears the pending flags.
